The code that builds an axis with fixed ticks is hard to follow. One function decides whether the limits apply, checks them, works out the tick distance and assembles the result, with 0.25 and 5 as bare numbers. The loop that places the ticks packs its direction test and position formula into the loop header. Please restructure this so that each rule stands on its own under a clear name, which makes it safer to adjust tick spacing later. Tick positions, minor tick intervals, free axes and fatal stops with their messages must stay exactly as they are.

Today `plainAxis` does four jobs in a row. It returns a free axis with automatic minor ticks when a limit is missing, it stops on limits that are not finite, it derives the tick distance as a quarter of the maximum and stops when that is 0, and it assembles the axis through `stride`. Most uses of a limit after the first line need a dereference, although the question of whether the limits exist is already settled there. The numbers 0.25 and 5 carry the spacing rule, but within the function only a comment about a maximum of 4 hints at what they mean.

`stride` has a similar problem in miniature. Its `for` header, spread over two lines, holds the start position, a conditional expression for the direction, and an `std::fma` call. That update reads `positions.size()`, so it is only correct because the body has pushed the current position first. A reader has to connect the header with the body to see that the n-th tick is `minimum` plus n times `step`.

I want to separate these rules without altering any of them. The choice between a free and a limited axis stays in `plainAxis`, which then hands two plain doubles to a new `limitedAxis`. That function checks that the limits are finite and builds the result. The distance moves to `tickStep`, which needs only the maximum and owns the stop for a distance of 0. Two constants, `tickShareOfMaximum` and `minorStepsPerTick`, name the numbers. Because `limitedAxis` takes doubles and not optionals, its signature says that both limits are there.

In `stride` I turn the `for` into a `while` whose condition asks a small helper, `isPast`, whether the position lies beyond the maximum in the direction of the step. The position is recomputed directly after the push, so the dependency on `positions.size()` is visible in two adjacent statements. I keep starting from `minimum` itself and do not compute the first tick by `std::fma` with index 0. That would look more uniform, but it could turn a negative zero into a positive one, and this work should not alter even that.

Another possibility is to compute the number of ticks first, by dividing the span by the step, and then fill the vector. I decide against it because the division rounds, so a tick that sits exactly on the maximum could be lost or gained. Comparing each computed position with the maximum keeps the present decision at the boundary. It also leaves the limit of `mostTicks` where it is: the stop comes when a further tick would follow the thousandth.

The inverted comparison deserves care. The old condition continues while `position <= maximum`, and the new one continues while `position > maximum` is false. These differ only if a value is NaN, where the old loop would end and the new one would go on. That cannot happen here, because `limitedAxis` rejects limits that are not finite before `stride` runs, and the step is a quarter of a finite maximum. `std::fma` on finite arguments can overflow to infinity but not give NaN, and an infinity in the direction of the step counts as past the maximum under both forms.

Three inputs show that the results match. For limits 2 and -2 the step is -0.5 both now and afterwards; the ticks run 2, 1.5, 1 and so on down to -2, nine in all, and the minor interval is the single-precision value of -0.1. For limits 3 and 4 the step is 1, so 3 and 4 are kept and 5 is past the maximum in either form. With limits 5 and 4 the first position is already past, so the tick list is empty while both limits are still set on the axis.

The fatal stops keep their order as well. Finiteness is checked before the distance, so a minimum of minus infinity with a maximum of 0 still stops with "an axis without end". Limits of -1 and 0 pass that check and then stop in `tickStep`. With -1e300 and 1 the step is 0.25, which is far too small to move the position at that magnitude, so the loop still ends in the stop for ticks without end.

The comment at the top describes `plainAxis` as turning limits into ticks through `stride`, so it has to name the new division of work. No signature that callers use is touched: the line chart still passes a limit and its negative, and most other charts pass no limits at all. The tests already pin the descending ticks, the pair 3 and 4, a minor interval of 0.4 for limits of -8 and 8, a missing limit, and two of the stops. A case for a minimum past a positive maximum, expecting no ticks, would be a sensible complement.

@@ -1,6 +1,7 @@
 /*
- * Builds the axes, the tooltip and the whole options of a chart with coordinates. plainAxis turns
- * finite limits into fixed ticks through stride, or leaves the axis free when a limit is missing.
+ * Builds the axes, the tooltip and the whole options of a chart with coordinates. plainAxis leaves
+ * the axis free when a limit is missing and otherwise hands both limits to limitedAxis, which turns
+ * them into fixed ticks: tickStep gives their distance, stride their positions.
  * xAxis swaps in ticks spaced by piTickInterval, labelled as multiples of π, for trigonometric
  * graphs. chartOptions bundles the series, the axes and a tooltip named after the axes' titles.
  */
@@ -18,36 +19,55 @@
 
 constexpr std::size_t mostTicks = 1000;
 
+// Ticks are a quarter of the maximum apart, and five minor steps lead from one to the next.
+constexpr double tickShareOfMaximum = 0.25;
+constexpr double minorStepsPerTick = 5;
+
 // Half of π as it was typed, in single precision.
 constexpr double piTickInterval = 1.5705F;
 
-// From `minimum` through `maximum`, or down to it by a negative step.
+// Whether `position` lies beyond `maximum` in the direction of `step`.
+bool isPast(double position, double maximum, double step) {
+  return step > 0 ? position > maximum : position < maximum;
+}
+
+// From `minimum` through `maximum`, or down to it by a negative step. A minimum already past the
+// maximum yields no ticks; from -4 to 4 with step 1 there are nine.
 std::vector<double> stride(double minimum, double maximum, double step) {
   std::vector<double> positions;
-  // Each position is computed from its index by fma rather than by adding step again and again, so
-  // rounding does not pile up; from -4 to 4 with step 1 it yields nine ticks, and a minimum
-  // already past the maximum in the step's direction yields none.
-  for (double position = minimum; step > 0 ? position <= maximum : position >= maximum;
-       position = std::fma(static_cast<double>(positions.size()), step, minimum)) {
+  double position = minimum;
+  while (!isPast(position, maximum, step)) {
     if (positions.size() == mostTicks) fatalStop("an axis with ticks without end");
     positions.push_back(position);
+    // Computed from the index by fma rather than by adding step again and again, so rounding does
+    // not pile up.
+    position = std::fma(static_cast<double>(positions.size()), step, minimum);
   }
   return positions;
+}
+
+// From one tick to the next, negative for a negative maximum. A maximum of 0 gives no distance.
+double tickStep(double maximum) {
+  const double step = maximum * tickShareOfMaximum;
+  if (step == 0) fatalStop("an axis whose ticks have no distance");
+  return step;
+}
+
+// A maximum of 4 gives ticks 1 apart and minor ticks 0.2 apart.
+ChartAxis limitedAxis(std::string title, double minimum, double maximum) {
+  if (!std::isfinite(minimum) || !std::isfinite(maximum)) fatalStop("an axis without end");
+  const double step = tickStep(maximum);
+  return {.title = std::move(title),
+          .minimum = minimum,
+          .maximum = maximum,
+          .tickPositions = stride(minimum, maximum, step),
+          .minorTickInterval = static_cast<float>(step / minorStepsPerTick)};
 }
 
 ChartAxis plainAxis(std::string title, std::optional<double> minimum, std::optional<double> maximum) {
   // If either limit is missing, both are dropped.
   if (!minimum || !maximum) return {.title = std::move(title), .hasAutomaticMinorTicks = true};
-  if (!std::isfinite(*minimum) || !std::isfinite(*maximum)) fatalStop("an axis without end");
-  // A maximum of 0 gives a step of 0 and stops below; a maximum of 4 gives ticks 1 apart and minor
-  // ticks 0.2 apart.
-  const double step = *maximum * 0.25;
-  if (step == 0) fatalStop("an axis whose ticks have no distance");
-  return {.title = std::move(title),
-          .minimum = minimum,
-          .maximum = maximum,
-          .tickPositions = stride(*minimum, *maximum, step),
-          .minorTickInterval = static_cast<float>(step / 5)};
+  return limitedAxis(std::move(title), *minimum, *maximum);
 }
 
 }  // namespace
